The weight tests in `SurfaceWeights` build their patches with the same rational flag in u and v. A surface that is rational in one direction and polynomial in the other is legal, and its control points still carry weights, yet the tests do not exercise it. We want patches rational in u alone or in v alone, and checks that converting to homogeneous storage and back, making a surface rational, and computing the net's box all treat them correctly. A conversion that reads just one of the two flags would otherwise go unnoticed. Existing checks stay as they are.

The gap starts in the `patch` helper. It takes a single `rat` and passes it to `srftest::make_surface` as both rational flags, so a patch it builds is polynomial in both directions or rational in both. Code that looks at `ratu` and ignores `ratv`, or the other way round, gives the same answer on such a patch as code that looks at both.

The mixed case is a real one. `KS_SRF_DIMH` counts a weight when either flag is set, and the shared `cylinder` fixture is rational in u and polynomial in v. The header also says that `ks_srf_to_real` does nothing unless `ratu` or `ratv` is -1, so one flag is meant to be enough to trigger the conversion. That is the behaviour I want to pin down here.

I give `patch` two parameters, `ratu` and `ratv`, and derive the local `rat` from whichever is not zero. The code that fills the points can then go on using `rat` to choose the storage form and to decide whether a weight is appended. A one-argument overload forwards `rat` for both directions, so calls such as `patch(1)` and `patch(-1)` keep their meaning. I prefer the overload to a default argument, because no constant default for `ratv` could mean "the same as `ratu`". The comment on the helper states that the flags must be equal or one of them 0, since a pair like 1 and -1 would name two storage forms for one set of points.

I considered using the `cylinder` fixture instead. It is rational in u only, so the v case would still be missing, and its weights include the square root of one half, which brings rounding into the comparisons. The patch has weights 1, 2 and 0.5, so multiplying and dividing by them is exact for these coordinates. It also lets me build the expected homogeneous net directly, instead of computing it in the test.

Take the control point (1, 2, 0.4) with weight 2. Today `patch(1)` stores 1, 2, 0.4, 2 with flags 1 and 1, and there is no way to ask for the same numbers with flags 1 and 0. With the new helper, `patch(1, 0)` stores those four numbers with `ratu` 1 and `ratv` 0. After `ks_srf_to_hom` the point should read 2, 4, 0.8, 2 and the flags -1 and 0, which is what `patch(-1, 0)` builds. For `patch(0, 1)` the point values are the same and the flags end as 0 and -1.

The conversion test runs both directions in one loop. It checks both flags after each step, because the header says both are negated, and a flag of 0 has to remain 0. If a conversion set both flags to -1 outright, the polynomial direction would silently become rational, and a check of the points alone would miss it. After `ks_srf_to_real` I compare the points with those recorded at the start, through `expect_near_all` with 1e-14. The values should come back exactly, but the test has no reason to forbid a rounding error in the last place.

`ks_srf_to_rat` needs a different check, because on a mixed surface it should do nothing. Today the test calls it a second time on a surface that it has already made rational in both directions, so the early return is tried only with both flags set. A function that tested one flag could take a patch with flags 0 and 1 for polynomial and overwrite its weights with 1. I therefore record the points of `patch(0, 1)` and `patch(1, 0)`, call the function, and expect the same points and the same two flags. The weights 2 and 0.5 in the net are what would expose such an overwrite.

For the box, the revealing coordinate is y. In weighted storage the point above holds y = 4, while its Euclidean y is 2. A box function that missed the flag in v would report a maximum of 4 for `patch(0, -1)`. Neither x nor z would show this: the largest stored x is 2 and the largest stored z is 0.8, the same as the Euclidean maxima. I still check all three, since dividing points that are stored unweighted would be wrong too. With flags 1 and 0, for example, the outer points of the middle row have weight 0.5, and dividing by it would turn x = 2 into 4.

I also evaluate one surface point and require it to lie inside the box. The weights are positive, so the point is a convex mean of the control points and the net's box has to contain it. `srftest::eval` works from the stored knots and points and picks the storage form from either flag, so it is an independent check in both directions.

I keep the box cases in their own test, because the existing one also covers the null surface and the reuse of the box record, which do not depend on the flags. Each new patch is released with `ks_db_srf` inside its loop, since the fixture expects allocations and frees to balance. If a new check failed, the fault would lie in the kernel, not in the helper. From what the headers promise, I expect all of them to pass as the library stands.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A biquadratic patch with weights 1, 2 and 0.5; rat 1 stores coordinates
-// and weight, -1 weighted coordinates.
-ks_surface *patch(int rat)
-{
+// A biquadratic patch with weights 1, 2 and 0.5; a flag of 1 stores
+// coordinates and weight, -1 weighted coordinates. The flags are equal or one
+// of them is 0; a single flag already gives every point its weight.
+ks_surface *patch(int ratu, int ratv)
+{
+    const int rat = ratu ? ratu : ratv;
     // Points go in row by row with i, the u index, running fastest. For i = 1, j = 2 the point is
     // (1, 2, 0.4) with weight 2: rat 1 stores 1, 2, 0.4, 2 and rat -1 stores 2, 4, 0.8, 2.
     std::vector<double> pts;
@@ -36,7 +38,13 @@
             if (rat)
                 pts.push_back(w);
         }
-    return srftest::make_surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, pts, rat, rat);
+    return srftest::make_surface(3, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, pts, ratu, ratv);
+}
+
+// The same flag in both directions.
+ks_surface *patch(int rat)
+{
+    return patch(rat, rat);
 }
 
 struct SurfaceWeights : BalancedMemoryTest {};
@@ -78,6 +86,27 @@
     ks_db_srf(&e);
 }
 
+TEST_F(SurfaceWeights, OneRationalDirectionIsConvertedToo)
+{
+    for (int u : {0, 1}) {
+        const int v = 1 - u;
+        ks_surface *s = patch(u, v);
+        ks_surface *h = patch(-u, -v);
+        const std::vector<double> real = srftest::points(s);
+        ks_srf_to_hom(s);
+        // The flag of the polynomial direction must stay 0.
+        EXPECT_EQ(s->ratu, -u);
+        EXPECT_EQ(s->ratv, -v);
+        EXPECT_EQ(srftest::points(s), srftest::points(h));
+        ks_srf_to_real(s);
+        EXPECT_EQ(s->ratu, u);
+        EXPECT_EQ(s->ratv, v);
+        expect_near_all(srftest::points(s), real, 1e-14);
+        ks_db_srf(&s);
+        ks_db_srf(&h);
+    }
+}
+
 TEST_F(SurfaceWeights, ZeroWeightsAreLeftAlone)
 {
     ks_surface *s = patch(-1);
@@ -108,6 +137,16 @@
     }
     ks_srf_to_rat(s); // already rational: nothing
     EXPECT_EQ(srftest::points(s), after);
+    // One flag is enough to count as rational: the weights 2 and 0.5 must not be reset to 1.
+    for (int u : {0, 1}) {
+        ks_surface *r = patch(u, 1 - u);
+        const std::vector<double> kept = srftest::points(r);
+        ks_srf_to_rat(r);
+        EXPECT_EQ(r->ratu, u);
+        EXPECT_EQ(r->ratv, 1 - u);
+        EXPECT_EQ(srftest::points(r), kept);
+        ks_db_srf(&r);
+    }
     ks_db_srf(&s);
 }
 
@@ -153,6 +192,23 @@
     }
 }
 
+TEST_F(SurfaceWeights, BoxWithOneRationalDirection)
+{
+    for (int rat : {1, -1})
+        for (int u : {0, 1}) {
+            ks_surface *s = patch(u * rat, (1 - u) * rat);
+            ks_set_box_srf(s);
+            ASSERT_NE(s->box, nullptr);
+            EXPECT_EQ(s->box->max[0], 2.0);
+            // Weighted storage holds a y of 4, so a flag that is missed shows here.
+            EXPECT_EQ(s->box->max[1], 2.0);
+            EXPECT_DOUBLE_EQ(s->box->max[2], 0.8);
+            const std::vector<double> P = srftest::eval(s, 0.5, 0.7);
+            EXPECT_EQ(ks_box_Vin(P.data(), s->box, 3), 1) << s->ratu << ", " << s->ratv;
+            ks_db_srf(&s);
+        }
+}
+
 // Counts from program start, as nothing resets it; another test calling fixed_box earlier would
 // shift the expected 1.
 int g_box_calls = 0;
